A DeviceLink is meant to keep one symbolic link and take it away when the object goes. If place is called with a different path than before, the link at the earlier path stays on disk for good, still pointing at the old device, and a reader that opens it gets the wrong line or a dead one. After a successful move, the earlier link should be gone, unless it now points somewhere else. A failed or refused move should leave the earlier link in place. Naming the same location with another spelling must not lose the link.

DeviceLink remembers one link in linkPath and linkTarget. When place succeeds, it overwrites both members with the new values, and remove later works from those members alone. That is enough as long as the path stays the same, because the link is renamed over the path and the earlier link there is replaced. It is not enough when the path changes. The earlier path is then overwritten in memory while its link still exists on disk, and the object has no way left to find it.

An example makes this concrete. I call place with "/tmp/simA" and "/dev/pts/3", and then place with "/tmp/simB" and "/dev/pts/4". With the present lines both links exist afterwards, and linkPath holds "/tmp/simB". A later remove unlinks "/tmp/simB" only, so "/tmp/simA" still points at "/dev/pts/3" after the object is gone. With the new lines "/tmp/simA" is unlinked during the second place call, and remove then takes away "/tmp/simB", which leaves neither link behind.

The class is documented as one link that a process keeps at a path and that is removed when the object goes, and its destructor calls remove. The leftover link breaks that promise. It also does harm of its own, because pseudo-terminal numbers are reused: a stale link can lead a reader to a device that belongs to something else entirely.

The simplest idea is to call remove at the start of place whenever the path differs, but I reject it for two reasons. It takes the old link away before the new one exists, so for a moment there is no link at either path. Worse, if mayReplace then refuses the new path, or the new link cannot be created, the object has given up a working link and got nothing for it. The earlier link therefore has to go last, after every step that can make place return false.

Calling remove at the end, just before the members are assigned, solves the ordering but brings a subtler trap. retarget passes linkPath itself as the path argument, so path can be a reference to the member that remove clears. A condition on differing paths would avoid that case today, but the safety would hang on one comparison. I prefer a small function, unlinkIfUnchanged, which takes a path and a target and does not touch the members. remove can use it too, so the rule for when a link may be unlinked stands in one place.

That rule must apply to a move just as it does to remove. Suppose another simulator has since put its own link at "/tmp/simA", pointing at "/dev/pts/9". The remembered target is "/dev/pts/3", the two differ, and the link is kept. If the earlier link has already been deleted by hand, readLink returns an empty string, which does not match the remembered target either, so nothing is unlinked.

The case that needs real care is one location spelled in two ways. Take place with "/tmp/simA" and "/dev/pts/3", followed by place with "/tmp/./simA" and the same target. The strings differ, so the early return does not apply, and the link is built again at the same directory entry. If I then unlinked the earlier path on the strength of a string comparison and a matching target, I would delete the link I had just placed, and place would still return true. The present lines handle this call correctly, so the cleanup must not break it.

I could normalise both strings with QFileInfo or QDir, but cleaning a string does not help when a parent folder is itself reached through a symbolic link. Comparing the entries on disk covers both situations. isSameEntry calls lstat on each path and compares st_dev and st_ino, and lstat examines the link and not the device behind it. That distinction matters, because two separate links to "/dev/pts/3" would look the same through stat. In the example, both spellings give the same inode, the link is kept, and linkPath becomes "/tmp/./simA".

If either lstat call fails, isSameEntry returns false and the decision falls to unlinkIfUnchanged. This is harmless: a path that is missing cannot match the remembered target. An unlink of the earlier link can also fail, for example when its folder has become read-only. I leave that silent, as remove already does, because the new link stands by then and returning false would tell the caller that the placement had failed.

For callers, the signatures and the return values of place stay as they are. The simulator's main function places the link from its link option, and a single placement has no earlier link to clean up. The runtime link builds its path from a folder and a pid, so it would notice a difference only if one object is given a second pid or folder. Losing the old link is probably what it wants then, since the old one would outlive the object today, but that call site should be checked for this assumption.

A test should pin down the successful move first: after the second place call the earlier path is gone, the new one points at the new target, and remove leaves neither. It should then try a move onto a regular file, where place returns false and the earlier link still has its target and is still removed later. Two further cases deserve their own checks: an earlier link that was redirected elsewhere survives the move, and a second spelling of the same path with the same target leaves the link standing. The file's opening comment also has to describe the move, because it currently mentions unlinking only for remove.

@@ -1,8 +1,9 @@
 /*
  * Keeps a symbolic link at a chosen path pointing at a target. place builds the link under a
- * temporary name beside the path and renames it over the path. remove unlinks the path only while
- * it still points where it was placed. linkPath and linkTarget remember the last link placed and
- * are the state both depend on.
+ * temporary name beside the path and renames it over the path. An object keeps one link: when place
+ * moves it to another path, the link at the earlier path is unlinked once the new one stands. That
+ * link, like the one remove takes away, is unlinked only while it still points where it was placed.
+ * linkPath and linkTarget remember the last link placed and are the state both depend on.
  */
 #include "devicelink.h"
 
@@ -24,6 +25,23 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Whether both paths lead to one directory entry, as "/tmp/a" and "/tmp/./a" do, or two paths
+// through a linked folder. lstat examines the links themselves, so two links to the same device
+// stay distinct. A path that cannot be examined is the same as no other.
+bool isSameEntry(const QString &first, const QString &second)
+{
+    struct stat firstInfo
+    {
+    };
+    struct stat secondInfo
+    {
+    };
+    if (::lstat(QFile::encodeName(first).constData(), &firstInfo) != 0
+        || ::lstat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // Beside the link, so that the rename stays on one file system; hidden and
 // named after the process, so that two simulators never share one.
 QString temporaryPath(const QString &path)
@@ -39,8 +57,16 @@
     char target[4096];
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     // readlink adds no terminating zero, so the returned length bounds the string. A failure gives
-    // an empty string, which remove then never matches.
+    // an empty string, which unlinkIfUnchanged then never matches.
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// Unlinks the path while it still points at the target it was placed with. A link that now points
+// elsewhere, such as one another simulator placed at the same path, is kept.
+void unlinkIfUnchanged(const QString &path, const QString &target)
+{
+    if (readLink(path) == target)
+        ::unlink(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     // Placing the same link again touches nothing on disk.
     if (path == linkPath && target == linkTarget)
         return true;
+    // Until the new link stands, a refusal or a failure leaves the link placed earlier as it is,
+    // on disk and in the remembered state.
     if (!mayReplace(path, error))
         return false;
     const QString temporary = temporaryPath(path);
@@ -79,6 +107,11 @@
         ::unlink(temporaryName.constData());
         return false;
     }
+    // After a move the link at the earlier path would outlive this object, so it goes now. Another
+    // spelling of the same path is no move: unlinking it would take away the link just placed.
+    // remove is not called here, since retarget passes linkPath itself as the path.
+    if (!linkPath.isEmpty() && linkPath != path && !isSameEntry(linkPath, path))
+        unlinkIfUnchanged(linkPath, linkTarget);
     linkPath = path;
     linkTarget = target;
     return true;
@@ -88,10 +121,8 @@
 {
     if (linkPath.isEmpty())
         return;
-    // A link that now points elsewhere, such as one another simulator placed at the same path, is
-    // kept. The remembered state is cleared either way.
-    if (readLink(linkPath) == linkTarget)
-        ::unlink(QFile::encodeName(linkPath).constData());
+    // The remembered state is cleared even when the link on disk is kept.
+    unlinkIfUnchanged(linkPath, linkTarget);
     linkPath.clear();
     linkTarget.clear();
 }
